The kernel's boot header documents test hooks that make the extension loader refuse an extension, report a different version for it, or have the dispatcher give a chosen version-control record for a name. The extension tests exercise none of them, so a broken hook would quietly undermine any test that relies on it.

Please cover these three hooks. The tests should show that names match in any case, that major version 0 counts as a version, that a record can be supplied for an extension that was never loaded, and that normal behaviour returns once the hooks are taken back.

The header qvkboot.h declares qvkExtensionRefuse, qvkExtensionVersionOverride and qvkSetVerconRecord as test hooks. Their comments make definite promises: names are case-insensitive, a null name clears every loader hook, a null record removes the record override, and an overriding record holds whether the extension is loaded or not. The opening comment of this test file speaks of loading, of unusable names and of destroying what was loaded, but not of hooks. A hook that silently does nothing is awkward, because a test built on it then exercises the ordinary path while claiming to exercise the special one.

The version-control lookups here are written out in full each time. The in-process test builds a QVDispVerconBlock for U"KtProbe", dispatches it with QVDISP_VERCON and the flags 0x10000000u, and casts blk.result. The test for missing names repeats the same construction for U"no_such_extension_here". The record hook needs three more lookups: before the override, under it, and after it is removed. Five copies of that block would bury the point of each check, so I put the dispatch into a small helper, vercon, and let the two existing places use it.

The two existing places differ in one respect that the helper has to keep. The in-process test starts with a null result, so its non-null assertion proves that the kernel stored something. The test for missing names starts with a non-null result, so its null check proves that the failed call cleared it. If the helper chose one starting value for both, one of these checks would become weaker. Therefore vercon takes a pointer to the caller's record pointer, hands the current value in as the block's result, and writes back what the call leaves there.

With that, the lookup of U"KtProbe" goes in with rec null and must come back as QV_OK with a non-null rec, exactly as blk.result must today. The lookup of U"no_such_extension_here" goes in with rec pointing to a local zeroed record named stale, and must come back as QV_NOTFOUND with rec null. Today that non-null value is the address of the block itself; either address serves, because it is only there to be overwritten.

For the loader hooks I want to compare a whole version in one expectation, and I also want to see a refused load. A helper version_of does both: it loads the extension, asks for its version, destroys it, and returns text such as "5.1.1", or an empty string when the loader gives null. Since it destroys the extension itself, each step of the test is a fresh load. That matters because the header does not say whether an override reaches an extension that is already loaded, and I do not want to pin down an answer that nobody has promised.

The starting numbers in version_of are 99 and not 0. The header says the override applies for major >= 0, so 0 is a legal value and the boundary worth testing. If the numbers started at 0, a Version call that stored nothing would already show a major of 0. Starting at 99, such a call gives "99.99.99", which matches no expectation. The helper does not check the status that Version returns, but the comparison of the numbers catches a call that failed to fill them in.

The loader test uses vexa, which needs no registration, so it does not depend on another test having run first. It expects "5.1.1" with no hook set, which is probably the same version the shared-library test already relies on. It then sets the override for "VEXA" to 0, 4, 2 and expects version_of(U"vexa") to give "0.4.2". The upper-case name in the hook and the lower-case name in the load together cover the case-insensitive match.

Next the test refuses "VEXA" while the version override is still in force, and expects the empty string, since a refused load has no version to report. One call of qvkExtensionRefuse with a null name must then bring back "5.1.1". This checks the promise that a null name clears every hook, because a call that cleared only the refusal would leave "0.4.2". Two separate tests, each clearing its own hook, would miss that difference.

Both loader hooks act on the whole process, so leaving them set could disturb later tests. The steps after a hook is set use EXPECT rather than ASSERT, so a failed expectation does not skip the clearing call. I considered a fixture with a TearDown, but with a single test that sets loader hooks it would add structure without adding protection.

The record test uses the name KtGhost, which is registered nowhere in it. The first lookup must give QV_NOTFOUND. After qvkSetVerconRecord with version "9.8.7" and hotfix "H1", the lookup of U"ktghost" must give QV_OK and a record with those two texts. The fields are static, because the header asks that the texts outlive their use, and this is safe whether the kernel copies the structure or keeps the pointer. The test sets no ops in the fields and releases the result through rec->ops->Destroy, so it relies on the kernel supplying the operations; the contract that the receiver releases the record suggests this, but it still has to be checked.

After the null record removes the override, the pointer from the destroyed record must not be handed in again, so rec is set to the static fields before the last lookup. That also makes the final null check meaningful, in the same way as in the test for missing names. I leave aside whether the version override also changes the version-control record, because the header says nothing about it. Finally, the file's opening comment should mention the hooks and the duty to take them back.

@@ -2,7 +2,9 @@
  * Loads kernel extensions by name and asks each one for its version and interfaces. One extension
  * is registered inside the process, one comes from a shared library, and a list of unusable names
  * must give null. Registration has to come before the load, and the test that loads an extension
- * also destroys it.
+ * also destroys it. The kernel's test hooks, which refuse a load, change the reported version or
+ * supply a version-control record, hold for the whole process, so a test that sets them also
+ * takes them back.
  */
 #include "kernel_test_util.h"
 
@@ -16,6 +18,31 @@
 QVExtension *load(const std::u32string &name)
 {
     return kt::kernel()->ExtLoad((const QVChar *)name.c_str(), name.size(), nullptr);
+}
+
+// Loads an extension, unloads it and gives the version it reported, as "major.minor.revision";
+// empty when the loader gave null.
+std::string version_of(const std::u32string &name)
+{
+    QVExtension *e = load(name);
+    if (!e)
+        return "";
+    // Not 0, so that a call that stores nothing is not taken for major version 0.
+    uint64_t major = 99, minor = 99, rev = 99;
+    e->ops->Version(e, &major, &minor, &rev);
+    e->ops->Destroy(e);
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(rev);
+}
+
+// Asks the dispatcher for a version-control record. *rec goes in as the block's result and comes
+// back as what the call left there.
+QVStatus vercon(const std::u32string &name, QVVerconRecord **rec)
+{
+    QVDispVerconBlock blk{(const QVChar *)name.c_str(), name.size(), nullptr, nullptr, nullptr,
+                          *rec};
+    QVStatus rc = kt::kernel()->Dispatch(QVDISP_VERCON, &blk, 0x10000000u, kt::kernel());
+    *rec = (QVVerconRecord *)blk.result;
+    return rc;
 }
 
 int g_probe;
@@ -49,11 +76,8 @@
     EXPECT_EQ(e->ops->Interface(e, (const QVChar *)other.c_str(), other.size(), nullptr), nullptr);
 
     // Once loaded, its version-control record is there.
-    std::u32string name = U"KtProbe";
-    QVDispVerconBlock blk{(const QVChar *)name.c_str(), name.size(), nullptr, nullptr, nullptr,
-                          nullptr};
-    ASSERT_EQ(kt::kernel()->Dispatch(QVDISP_VERCON, &blk, 0x10000000u, kt::kernel()), QV_OK);
-    QVVerconRecord *rec = (QVVerconRecord *)blk.result;
+    QVVerconRecord *rec = nullptr;
+    ASSERT_EQ(vercon(U"KtProbe", &rec), QV_OK);
     ASSERT_NE(rec, nullptr);
     EXPECT_STREQ(rec->version, "5.2.7");
     // The name comes back in lower case, although it was registered as "KtProbe".
@@ -79,6 +103,37 @@
     e->ops->Destroy(e);
 }
 
+TEST(Extension, LoaderHooksHoldUntilCleared)
+{
+    ASSERT_EQ(version_of(U"vexa"), "5.1.1");
+    qvkExtensionVersionOverride("VEXA", 0, 4, 2);
+    EXPECT_EQ(version_of(U"vexa"), "0.4.2");
+    qvkExtensionRefuse("VEXA", 1);
+    EXPECT_EQ(version_of(U"vexa"), "");
+    // One null name clears the refusal and the version together.
+    qvkExtensionRefuse(nullptr, 0);
+    EXPECT_EQ(version_of(U"vexa"), "5.1.1");
+}
+
+TEST(Extension, VerconHookServesANameNeverLoaded)
+{
+    QVVerconRecord *rec = nullptr;
+    ASSERT_EQ(vercon(U"ktghost", &rec), QV_NOTFOUND);
+    static QVVerconRecord fields{};
+    fields.version = "9.8.7";
+    fields.hotfix = "H1";
+    ASSERT_EQ(qvkSetVerconRecord("KtGhost", &fields), QV_OK);
+    ASSERT_EQ(vercon(U"ktghost", &rec), QV_OK);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->version, "9.8.7");
+    EXPECT_STREQ(rec->hotfix, "H1");
+    rec->ops->Destroy(rec);
+    qvkSetVerconRecord("KtGhost", nullptr);
+    rec = &fields;
+    EXPECT_EQ(vercon(U"ktghost", &rec), QV_NOTFOUND);
+    EXPECT_EQ(rec, nullptr);
+}
+
 TEST(Extension, MissingOrBadNamesGiveNull)
 {
     const std::u32string names[] = {
@@ -94,13 +149,12 @@
     for (const auto &n : names)
         EXPECT_EQ(load(n), nullptr) << n.size();
     // An unknown extension has no version-control record either.
-    std::u32string name = U"no_such_extension_here";
     // The result starts out non-null, so the null check below shows that the failed call cleared
     // it.
-    QVDispVerconBlock blk{(const QVChar *)name.c_str(), name.size(), nullptr, nullptr, nullptr,
-                          &blk};
-    EXPECT_EQ(kt::kernel()->Dispatch(QVDISP_VERCON, &blk, 0x10000000u, kt::kernel()), QV_NOTFOUND);
-    EXPECT_EQ(blk.result, nullptr);
+    QVVerconRecord stale{};
+    QVVerconRecord *rec = &stale;
+    EXPECT_EQ(vercon(U"no_such_extension_here", &rec), QV_NOTFOUND);
+    EXPECT_EQ(rec, nullptr);
 }
 
 } // namespace
